The de-esser's meters go stale once it stops working. After the unit is switched off and has faded out, detector, slow, voice, relative, score and confidence readings stay at the values of the last processed block, however many blocks pass through afterwards. A reset clears only the gain reduction and leaves those readings standing as well. Anyone watching the meters sees sibilance activity that no longer exists. When the unit passes audio through because it is off, or has just been reset, its metrics should read as on a new unit. Audio output and the readings while it is processing must stay as they are.

The metrics of this unit are written in two places during processing. The per-frame loop sets `gain_reduction_db`, and the end of `processBlock` sets the other six cells from block maxima. A `Published` cell keeps its value until something overwrites it, so the question is what happens when `processBlock` does not reach its end. The first condition in the function includes `core_.passes()` and simply returns, so a unit that is off writes nothing and every cell keeps what the last processed block left there.

`resetRunState` has a similar gap. It clears the levels, the split and both detector sections, but of the metrics it touches only `gain_reduction_db`. After a reset the envelopes are zero while `detector_db`, `slow_db` and `voice_db` still describe the audio from before it. The cells disagree with the state they are meant to report until another block is processed, and if the unit is off, that block may not come for a long time.

Take a last processed block whose detector maximum is -18 dB and whose score is 14 dB, with `relative_threshold_db` at its default of 8. `confidence` is then (14 - 8) / 12, which is 0.5. The unit is off and its fade has run out, and further blocks arrive. Under the present code the meters still read -18, 14 and 0.5 after each of them. With the change, the first block that passes through sets them to -240, 0 and 0. `gain_reduction_db` benefits too: `passes()` becomes true once the fade is below 1e-4, so a 10 dB cut can leave a residue of just under 0.001 dB, and that becomes exactly 0.

The resting values should be the ones a new `DeEsserMetrics` holds: -240 for the three level cells and 0 for the rest. A reader then has one idle picture to recognise, whether the unit has never run, has been reset or is switched off. I keep these values as the initial members of a small struct of readings, and one helper publishes such a struct. The end of `processBlock` fills the same struct with its maxima, so the processing path and the resting path write the same six cells and cannot drift apart if a reading is added later.

Clearing the meters at the moment `configure` sees `enable` go to 0 looks simpler, but it would not hold. The unit keeps processing during its 10 ms fade, and each of those blocks publishes its maxima again, so the stale values would return. The pass-through branch is the first point where no more measuring happens. It costs seven relaxed stores per block while the unit is off, which is negligible on the real-time thread and involves no lock or allocation.

The early return has to be divided for this. A null buffer, zero frames or zero channels says nothing about whether the unit is working, so those calls still return without touching the metrics. Only a real block that meets `passes()` publishes the resting values. The buffer is left alone in both cases, as today. In `resetRunState` the discarded `exchange` becomes an ordinary store inside the same helper, because its return value is not used there.

While the unit is processing, nothing a reader gets should differ. The six expressions at the end keep their formulas, including the lower limit of 0 on the relative and score readings, and they are stored in the same order. One consequence is worth knowing: a `configure` that resets an enabled unit now drops the level meters until the next block, which matches what the gain reduction already does. If a host stops calling the unit altogether once it is off, no pass-through block arrives and the last readings remain, so that probably deserves a check on the host side.

A test should process a loud sibilant signal with the unit on, confirm that `detector_db` is well above -240, then disable the unit and run blocks until the fade has ended. All seven cells should then equal those of a freshly built `DeEsserMetrics`. A second case should call `reset()` straight after an active block and expect the same values. A third should make a call with 0 frames while the unit is off but its meters are still stale, and expect the readings to be untouched.

@@ -17,6 +17,35 @@
 const float kVoiceOffset = dbToLin(kVoiceOffsetDb);
 constexpr float kFadeMs = 10.0f;
 constexpr float kSlowMinMs = 160.0f; // the slow envelope never runs faster than this
+constexpr float kRestDb = -240.0f; // the level meters at rest, as DeEsserMetrics starts
+
+// What the meters show for one block, apart from the gain reduction, which is set frame by
+// frame. The initial values are the reading at rest.
+struct MeterReading {
+    float detectorDb = kRestDb;
+    float slowDb = kRestDb;
+    float voiceDb = kRestDb;
+    float relativeDb = 0.0f;
+    float scoreDb = 0.0f;
+    float confidence = 0.0f;
+};
+
+void publishReading(DeEsserMetrics& metrics, const MeterReading& reading)
+{
+    metrics.detector_db.set(reading.detectorDb);
+    metrics.slow_db.set(reading.slowDb);
+    metrics.voice_db.set(reading.voiceDb);
+    metrics.relative_db.set(reading.relativeDb);
+    metrics.score_db.set(reading.scoreDb);
+    metrics.confidence.set(reading.confidence);
+}
+
+// The unit is off or was just reset: nothing is measured and nothing is cut.
+void publishRest(DeEsserMetrics& metrics)
+{
+    metrics.gain_reduction_db.set(0.0f);
+    publishReading(metrics, MeterReading{});
+}
 
 } // namespace
 
@@ -80,7 +109,7 @@
     split_.clear();
     detector_[0].clear();
     detector_[1].clear();
-    metrics_.gain_reduction_db.exchange(0.0f);
+    publishRest(metrics_);
 }
 
 float DeEsser::spanDb(float ratio)
@@ -120,8 +149,13 @@
 
 KAVO_DSP_HOT void DeEsser::processBlock(float* buf, uint32_t frames, uint32_t channels)
 {
-    if (!buf || frames == 0 || channels == 0 || core_.passes())
+    if (!buf || frames == 0 || channels == 0)
         return;
+    if (core_.passes()) {
+        // Otherwise the meters would keep showing the last block before the unit went off.
+        publishRest(metrics_);
+        return;
+    }
 
     const bool stereo = channels >= 2;
     const bool linked = switchOn(params_.link_channels);
@@ -232,12 +266,14 @@
 
     const auto db = [](fast::V4 lanes) { return linToDb(fast::largest(lanes), kLevelFloor); };
     const float scoreDb = db(maxScore);
-    metrics_.detector_db.set(db(maxFast));
-    metrics_.slow_db.set(db(maxSlow));
-    metrics_.voice_db.set(db(maxVoice));
-    metrics_.relative_db.set(std::max(0.0f, db(maxRelative)));
-    metrics_.score_db.set(std::max(0.0f, scoreDb));
-    metrics_.confidence.set(clamp01((scoreDb - params_.relative_threshold_db) / 12.0f));
+    MeterReading reading;
+    reading.detectorDb = db(maxFast);
+    reading.slowDb = db(maxSlow);
+    reading.voiceDb = db(maxVoice);
+    reading.relativeDb = std::max(0.0f, db(maxRelative));
+    reading.scoreDb = std::max(0.0f, scoreDb);
+    reading.confidence = clamp01((scoreDb - params_.relative_threshold_db) / 12.0f);
+    publishReading(metrics_, reading);
 }
 
 } // namespace kavo::dsp
